A name made up of characters such as the zero width space, word joiner or Hangul filler appears blank on a board page, and one such character inside a name goes unnoticed. The escaped text should show these characters visibly by their code point, so U+200B reads "[U+200B]". The same goes for the soft hyphen, the line and paragraph separators, the invisible operators, the halfwidth Hangul filler and U+FEFF. Joined emoji and names spelled with the zero width joiner or non-joiner must keep displaying as they do now. This matters because people recognise a player by the displayed name.

In htmlEscaped, a well-formed multibyte character currently has two possible outcomes. If its code point is 0x9F or lower, it is a C1 control and becomes REPLACEMENT. Otherwise its bytes are appended unchanged. That second outcome is right for letters and emoji, but it also covers characters that have no glyph of their own. They reach the page intact, and the reader sees nothing there.

The effect is clearest with a player's name, because the board pages use htmlEscaped(player) as the text of the player link. A name consisting of U+3164 alone gives a link with no visible text. The declared purpose of htmlEscaped is that a name neither breaks the page nor hides in it, and control characters already get visible pictures for that reason. Extending this to invisible characters above the C1 range fits the function's existing job, and no caller has to do anything new.

I considered sending these characters to REPLACEMENT as well, which would need just a wider condition. However, U+FFFD suggests damaged bytes, and these characters are valid UTF-8. It would also make "Ann" followed by U+200B look the same as "Ann" followed by U+2060. Dropping the characters would be worse, since two different names would then both read "Ann". Unlike the ASCII controls, these characters have no block of pictures to borrow from, so I write the code point in brackets. A label such as "[U+2060]" is plain ASCII and contains none of the characters that HTML needs escaped, so it is safe both in page text and in a quoted attribute.

The choice of characters needs more care than the output format. I keep an explicit table of ranges, UNSEEN, instead of one broad interval, because useful characters sit right beside the unwanted ones. U+200C and U+200D directly follow U+200B and are invisible too, but Persian spelling relies on the first and joined emoji on the second. Labelling them would spoil ordinary names, so they stay out of the table, and a comment there says why. The direction marks U+200E and U+200F also keep passing through, since right-to-left names can contain them legitimately.

Take "Ann" followed by the bytes E2 80 8B, which encode U+200B. Today the code point is above 0x9F, so the three bytes are copied and the page appears to say "Ann". With the new branch, isUnseen finds 0x200B in the table and codeLabel produces "Ann[U+200B]". A soft hyphen, bytes C2 AD, is copied today and becomes "[U+00AD]", because the format pads to four hexadecimal digits. By contrast, "é" has code point 0xE9, matches no range and is still copied as it is.

The order of the tests matters little for correctness, because no range in the table starts below 0xAD. I still leave the C1 test first, so its comment about catching exactly 0x80 to 0x9F remains true. The lookup is a linear scan over seven short ranges, made once for each multibyte character past the C1 range, which is cheap enough for names and short labels. The label is eight characters long for every entry in the table, so it is never shorter than the two or three bytes it stands for.

There is one ambiguity that I accept. Someone can type the text "[U+200B]" as a name, and it will look the same as the labelled character. The player link still tells the two apart, because its address comes from urlSegment(player), which works on the raw name. The label is therefore a display aid and not a reversible encoding, and I see no need to escape brackets for it.

Tests should pin down one character from each range, both ends of 0x2060 to 0x2064, and a name made entirely of U+3164. They should also check that U+200C, U+200D and U+2065 come through unchanged, since those lie just outside the ranges. A C1 control should still give U+FFFD. Existing expectations for ordinary names probably contain none of the labelled characters, but the cases in the board page tests are worth checking for that.

@@ -1,8 +1,10 @@
 /*
  * Makes untrusted text safe for HTML and URLs, and writes times. htmlEscaped walks the text once:
  * ASCII bytes go through a switch, and any byte from 0x80 up is handed to decodeUtf8, which gives
- * either a whole sequence's length or 0. The time writers share secondsText, which keeps only the
- * seconds within a minute, so raceTimeText adds the minutes in front.
+ * either a whole sequence's length or 0. A decoded character that would leave no mark on the page,
+ * one of those in UNSEEN, is written as its code point in brackets. The time writers share
+ * secondsText, which keeps only the seconds within a minute, so raceTimeText adds the minutes in
+ * front.
  */
 #include "board/html_text.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing of their own, so a name made of them would look empty. U+200C and
+// U+200D are left out on purpose: Persian spelling and joined emoji need them.
+const CodeRange UNSEEN[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
 
 // Shown callers pass only 0x2400 to 0x2421, so the three-byte branch is the one taken: a tab,
 // 0x2409, becomes E2 90 89.
@@ -67,6 +87,23 @@
     return length;
 }
 
+bool isUnseen(uint32_t code) {
+    for (const CodeRange& range : UNSEEN) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point in brackets, with at least four digits: a soft hyphen gives "[U+00AD]". Nothing
+// in it needs escaping for HTML.
+std::string codeLabel(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[U+%04X]", code);
+    return text;
+}
+
 std::string secondsText(uint32_t ms, bool padded) {
     char text[32];
     // Seconds are taken modulo 60, so 188 633 ms gives "08.633" padded; unpadded, a gap of 5 000
@@ -126,6 +163,8 @@
             // catches exactly 0x80 to 0x9F.
             if (code <= 0x9F) {
                 out += REPLACEMENT;  // C1 controls
+            } else if (isUnseen(code)) {
+                out += codeLabel(code);
             } else {
                 out.append(text.substr(at, length));
             }
